A region attachment whose width and height are left at 0 draws nothing, even when it has an atlas picture that knows its own size. If just one side is 0, the shape collapses to a line.

An attachment with a usable picture should treat a side of 0 as not given. With both sides at 0 it should take the picture's original, untrimmed size. With one side at 0, that side should follow the picture's proportions. Trim, scale, mirroring and flipped pictures must keep working, and attachments that give both sides must keep their present shape.

`updateOffset` takes the size of the box behind the four corners from `width` and `height` alone. The atlas region contributes its trim, through `originalWidth`, `originalHeight`, the packed size and the offsets, but it never contributes a size. Both fields start at 0 in a new attachment, so code that sets a picture and runs `updateOffset` gets no visible shape until it also fills in the two numbers, although the region already holds them.

The cause is in the units. `unitX` is `width / originalW * scaleX`, so a `width` of 0 makes it 0, and `left` and `right` then both come out as 0. Take a picture with an original size of 200 by 100, a packed size of 120 by 80 and offsets of 20 and 10, with scale 1 and both sides at 0. Today every corner lands on the attachment's `x`, `y`. With `width` at 100 and `height` still at 0, `left` is -40 and `right` is 20, but `bottom` and `top` are both 0, which is a line with no area.

I want to settle the size of the box before any of that arithmetic and let the existing formulas run on the result. In the first case the box becomes 200 by 100, both units are 1, and the corners span -80 to 40 across and -40 to 40 up. In the second case the height becomes 100 * 100 / 200 = 50, `unitY` is 0.5, and the vertical range is -20 to 20, while the horizontal range stays at -40 to 20. The trimmed margins stay empty in both cases, because the box stands for the whole untrimmed picture and not for its packed pixels.

An obvious alternative is to write the derived size back into `width` and `height`. I decided against it, because the public fields would then no longer say that the size was left open. A later change of picture followed by `updateOffset` would keep the first picture's size. With a local box, each run of `updateOffset` works from the current region, and the fields stay as the owner set them. Using the packed size as the default would also be wrong, since two pictures drawn on equal canvases would come out at different scales depending on how much was trimmed from each.

Signs need care. The atlas allows a negative `originalHeight` together with a negative `offsetY`, which draws the picture flipped in the same box. The box must therefore take the absolute value. With an original height of -100, a packed height of 80 and an `offsetY` of -90, a box height of 100 gives a `unitY` of -1, a `bottom` of 40 and a `top` of -40, which is flipped as intended. If the box took -100 instead, the two signs would cancel and the picture would stand upright.

The given side can be negative too, which mirrors the shape along that axis. A `width` of -100 with a `height` of 0 should mirror horizontally only, so the derived height uses the absolute value of the width and comes out as 50. The given side itself passes through with its sign, so `left` is 40 and `right` is -20.

Without a region, or when either original dimension is 0, there is no size or ratio to take. In that case the box is simply `width` by `height`, as now, so an attachment with neither a size nor a usable picture still collapses without dividing by zero. When both sides are nonzero the box is also exactly `width` by `height`, so the same expressions see the same values. The visible difference is limited to a side of 0 with a usable picture. Anyone who relied on that to hide an attachment can set a scale of 0, which still collapses the corners.

`copyGeometryFrom` needs no new behaviour, but its comment should state what follows from this. It copies a 0 as a 0, so the receiving attachment takes the open side from its own picture at the next `updateOffset`. That suits the way a replacement attachment is used, where the geometry is copied first and the offsets are then recomputed. The box fits the existing `Size` type from the vector header, which I include directly because this code now names the type.

Tests should pin down the corners for both sides at 0 and for each single side at 0, using a trimmed picture so that a mix-up between the original and packed sizes shows. They should also cover the flipped picture, a negative given side and a zero size without a region. One more check should confirm that `width` and `height` still read 0 afterwards, and that a second picture set on the same attachment gives its own size.

@@ -3,18 +3,50 @@
  * bone's matrix and pairs them with texture coordinates. updateOffset caches the corners in
  * _offsets and computeWorldVertices reads only that cache, so a changed field has no effect on the
  * shape until updateOffset runs again. Both outputs list the corners in the same order, which
- * keeps picture and shape matched.
+ * keeps picture and shape matched. A width or height of 0 counts as not given: updateOffset then
+ * takes that side from the picture's original size and leaves the field itself at 0.
  */
 #include "engine/skeleton/region_attachment.h"
 
 #include <cmath>
 
+#include "engine/math/vec2.h"
 #include "engine/skeleton/atlas.h"
 #include "engine/skeleton/bone.h"
 
 namespace engine {
 
+namespace {
+
+// The untrimmed size of a picture, or zero without a usable one. A flipped picture has a negative
+// original height; the box it is drawn in does not, or the two signs would cancel the flip.
+Size originalSize(const AtlasRegion* picture) {
+    if (!picture || picture->originalWidth == 0 || picture->originalHeight == 0) {
+        return {};
+    }
+    return {std::fabs(picture->originalWidth), std::fabs(picture->originalHeight)};
+}
+
+// The box to draw in. A side of 0 follows the picture's proportions, and two of them give the
+// picture's own size: for a picture of 200 by 100, a width of 100 alone gives 100 by 50. A negative
+// side mirrors its own axis only, so the side derived from it is positive.
+Size boxSize(float width, float height, const Size& picture) {
+    if (picture.isZero() || (width != 0 && height != 0)) {
+        return {width, height};
+    }
+    if (width == 0 && height == 0) {
+        return picture;
+    }
+    if (width == 0) {
+        return {std::fabs(height) * picture.width / picture.height, height};
+    }
+    return {width, std::fabs(width) * picture.height / picture.width};
+}
+
+}  // namespace
+
 // Leaves _offsets as they were, so updateOffset must follow before the copied geometry shows.
+// A side of 0 is copied as 0, so it then comes from this attachment's own picture.
 void RegionAttachment::copyGeometryFrom(const RegionAttachment& other) {
     x = other.x;
     y = other.y;
@@ -26,10 +58,12 @@
 }
 
 void RegionAttachment::updateOffset() {
+    const AtlasRegion* picture = region();
+    const Size box = boxSize(width, height, originalSize(picture));
     // Without a region (or with a degenerate one) the picture fills the whole box.
-    float originalW = width, originalH = height, packedW = width, packedH = height, offX = 0, offY = 0;
-    if (const AtlasRegion* picture = region();
-        picture && picture->originalWidth != 0 && picture->originalHeight != 0) {
+    float originalW = box.width, originalH = box.height, packedW = box.width, packedH = box.height;
+    float offX = 0, offY = 0;
+    if (picture && picture->originalWidth != 0 && picture->originalHeight != 0) {
         originalW = picture->originalWidth;
         originalH = picture->originalHeight;
         packedW = static_cast<float>(picture->width);
@@ -39,10 +73,10 @@
     }
     // With width 100, original width 200, packed width 120, offset 20 and scale 1, unitX is 0.5,
     // so left is -50 + 10 = -40 and right is -40 + 60 = 20: the trimmed margins stay empty.
-    float unitX = originalW != 0 ? width / originalW * scaleX : 0;
-    float unitY = originalH != 0 ? height / originalH * scaleY : 0;
-    float left = -width / 2 * scaleX + offX * unitX;
-    float bottom = -height / 2 * scaleY + offY * unitY;
+    float unitX = originalW != 0 ? box.width / originalW * scaleX : 0;
+    float unitY = originalH != 0 ? box.height / originalH * scaleY : 0;
+    float left = -box.width / 2 * scaleX + offX * unitX;
+    float bottom = -box.height / 2 * scaleY + offY * unitY;
     float right = left + packedW * unitX;
     float top = bottom + packedH * unitY;
 
